The stop latency benchmark gives one figure per wait: the mean over its rounds. On a machine that is not perfectly quiet, a single round that waits long for a CPU pulls that mean up. The reader then cannot tell a prompt wait with one unlucky round from a wait that is slow every time. Please have each measured wait also report its fastest, median and slowest round, so that the spread is visible next to the mean. The mean itself should stay as it is, and the opening comment should explain how to read the new figures.

Today measure() calls testing::stopLatency once per iteration and passes the result straight to state.SetIterationTime. The value is then gone as far as this code is concerned. The benchmark library adds the iteration times up and prints their average, so the Time column is a mean and nothing else about the rounds survives. The opening comment already warns that on a busy machine every wake-up waits for a CPU, but the output offers no way to see whether that happened.

That matters because the benchmark exists to separate two kinds of wait: one that wakes on the signal's descriptor, and one that looks at the signal every 100 ms and would show about 50 ms. Take 20 rounds of a prompt wait where 19 take 0.1 ms and one takes 42 ms. The present code reports 43.9 / 20, about 2.2 ms, which describes none of the rounds. With the spread reported, the same run still shows about 2.2 ms as its mean, but also a fastest round of 0.1 ms, a median of 0.1 ms and a slowest round of 42 ms. The reader sees at once that a single round was late.

The opposite case should look different as well. Suppose a wait polls in slices and four rounds take 10, 33, 70 and 96 ms. The mean is 52.25 ms, and that is all the present code shows. The new figures are 10 ms, 51.5 ms and 96 ms. A median in the middle of a wide range is the mark of slicing, whereas a prompt wait has its median close to its minimum. This is why I want the two ends as well as the median: the median alone says how slow a typical round is, but not why.

The support header already has medianStopLatency, and its comment gives the same reason for preferring a median. I do not use it here, because it runs its own rounds and returns only the one number. Calling it next to the timed loop would measure a second, different set of rounds, and the mean and the median would no longer describe the same data. Keeping the values that the loop already obtains costs no extra rounds. The library's own repetition statistics do not help either, since they summarise the means of whole repetitions, and the late round is already mixed into those.

So measure() keeps each latency in a vector of duration<double>, still passes the same value to SetIterationTime, and hands the vector to a small helper after the loop. The helper sorts the values and sets three entries in state.counters. Sorting happens outside the loop and the benchmarks run on manual time, so it cannot leak into the reported latency. Because the change sits in measure(), every wait that goes through it gets the figures without any change to the individual benchmarks.

For the unit I choose seconds and put it into the counter names as an _s suffix. The library probably shortens small counter values with an SI suffix on the console, and a milli suffix behind a name that already says milliseconds would be easy to misread. Seconds also stay unambiguous in the JSON output. The opening comment has to state the unit, because the Time column next to the counters uses a different one.

Two edge cases need care. With an even number of rounds there is no single middle value, so the helper averages the two in the middle; with an odd number it takes the middle one, and a single round gives the same value three times. If a benchmark is marked as skipped before the loop starts, the loop body never runs and the vector is empty, so the helper returns before it touches front() or back(). Since stopLatency counts in whole microseconds and never goes below zero, a minimum of 0 is a legitimate result.

A benchmark is not a place for a pass or fail bound, so I add no threshold. What is worth checking by hand is that the fastest round is never above the median, that the median is never above the slowest round, and that the mean lies between the two ends. The new code needs the algorithm, utility and vector headers, which I include directly.

@@ -4,13 +4,22 @@
 // descriptor ends in the time a thread takes to wake; one that looked at
 // the signal every 100 ms would show about 50 ms here. Run it on a quiet
 // machine: on a busy one every wake-up waits for a CPU.
+//
+// Beside the mean (the Time column) each wait reports its fastest, median
+// and slowest round as min_s, median_s and max_s, in seconds. A prompt wait
+// keeps its median close to its fastest round, whatever one late round does
+// to the mean; a wait that looks at the signal in slices spreads its rounds
+// from near 0 to near the slice's length, with the median in the middle.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/command.h"
@@ -24,12 +33,29 @@
 using namespace korb;
 using namespace std::chrono;
 
-// Each iteration's time is from stop() to the end of the wait.
+// Sets the counters that show how the rounds spread around their mean. No
+// rounds (the benchmark was skipped before its loop): no counters.
+void reportSpread(benchmark::State& state, std::vector<duration<double>> took) {
+  if (took.empty()) return;
+  std::sort(took.begin(), took.end());
+  // The middle round, or the mean of the two in the middle.
+  const size_t mid = took.size() / 2;
+  const duration<double> median = took.size() % 2 != 0 ? took[mid] : (took[mid - 1] + took[mid]) / 2;
+  state.counters["min_s"] = took.front().count();
+  state.counters["median_s"] = median.count();
+  state.counters["max_s"] = took.back().count();
+}
+
+// Each iteration's time is from stop() to the end of the wait. The times
+// are kept as well, for the spread reported after the last one.
 void measure(benchmark::State& state, const std::function<void(const StopSignal&)>& wait) {
+  std::vector<duration<double>> took;
   int i = 0;
   for (auto _ : state) {
-    state.SetIterationTime(duration<double>(testing::stopLatency(wait, testing::stopDelay(i++))).count());
+    took.emplace_back(testing::stopLatency(wait, testing::stopDelay(i++)));
+    state.SetIterationTime(took.back().count());
   }
+  reportSpread(state, std::move(took));
 }
 
 void program(benchmark::State& state, const char* script) {
